The tests for the GitHub sign-in sheet follow the device flow only as far as a waiting, refused or failed sign-in. They do not show that a confirmed code leaves the user signed in, that a denied user can try again with a new code, or that signing out removes the stored sign-in.

On the token side, reading a saved token back, leaving token mode and saving again after a keyring failure are also unchecked. Please cover these outcomes, and check that reopening a valid verification page works, so that regressions in normal use of the sheet are caught.

The device flow test that exists takes the model from `signedOut` to `waiting`, checks the code and the notices, and then answers the first poll with `access_denied`. That pins the failure path well. The reason someone opens this sheet, though, is to end up in `SignInDisplay::signedIn`, and these checks end back in `signedOut` with an error. A model that never left `waiting` after a successful poll would satisfy all of them.

The token test has a similar shape. It saves `ghp_typedInTheSheet`, asks the service for the current token, then makes the store fail and checks that `ghp_second` stays in the field. It ends there, so it does not show that a newly opened sheet can read the saved token, or that the user can recover once the keyring answers again.

For the successful flow I queue three replies: the device code, a poll answer carrying an access token, and a user answer carrying a login. The service documents that it holds and saves the token and asks for the login before it reports success, so the test waits for both the `signedIn` display and the end of `isSigningIn()`. Waiting for the display alone could look at the keyring before the save has finished.

The two paths differ only in the answer to the first poll. With `{"error":"access_denied"}` the present test sees "Authorization denied by user" and `signedOut`. With `kToken` as the `access_token`, the new test expects `signedIn`, an empty error, `canContinue()` true, and the bytes of `kToken` under `GitHubService::tokenKey()` in the shared keyring service. Reading the store directly matters, because a sign-in held only in memory would look the same in the sheet.

Reaching the first poll takes two steps in a fixed order: the timer must be pending before the clock advances by 5000 ms. Three tests now need that, and copying it would invite someone to drop the wait. I move it into the fixture as `reachFirstPoll()`, together with the comment that explains the order. It returns a bool, so the caller still asserts on it, and a timer that never gets scheduled still fails the denial test at the same point.

A retry after a denial needs a second code that can be told apart from the first. `deviceCode()` always sends `WDJB-MJHT`, so a model still showing or copying the old code could pass unnoticed. I give the function a user code parameter whose default is the present value, which leaves the existing calls and their replies unchanged. Its comment about characters that JSON would need escaped now has to cover the user code as well.

In the retry test the first round ends with the denial text, and the second reply carries `BQPX-KLTR`. The expected state is `waiting` with no error, both codes in `copied` in order, and the page opened once per attempt. The model probably clears its error when `signIn()` starts. I therefore check it only after the new code has arrived, which does not depend on the exact moment of clearing.

Signing out gets its own test, starting from `startSignedIn()`, so that it does not depend on the whole device flow. The sheet should show the stored sign-in straight away and permit continuing, with no code copied and no page opened. After `signOut()` the display can change before the keyring does, because the service removes its items on a worker. The test therefore waits for both the token and the login to be reported as not found.

The denial test is also the right place for `openVerificationPageAgain()` with an acceptable address, since the page has just been opened there once. I expect `opened` to hold the same address twice and `copied` still to hold one code. The list comparison needs its own parentheses, because the macro would otherwise split the braces at the comma. I also check that `clipboardNotice()` is empty before GitHub has answered, next to the existing check that no browser is claimed open.

The test without a client id already shows that nothing is copied. I extend it to the matching promises to the user: no page opened, no clipboard notice, and no way to continue. These follow from no code ever arriving, and they would catch a model that prepared its notices too early.

For the saved token I build a second model on the same preferences and keychain, as a reopened sheet would be. It should start in token mode, and after `loadStoredToken()` its field should hold `ghp_typedInTheSheet`, with `hasStoredToken()` true. I check `hasStoredToken()` after a load only, because the header does not say when a save updates it.

The refused save then gets its second half. With the store working again, the item must still be `ghp_typedInTheSheet`, because a failing write keeps the old value. Calling `saveToken()` without typing anything should then store `ghp_second` and clear the field. Under the present lines the test stops at the kept text, so it does not show that the kept text is still usable.

Loading when nothing is stored is harder to wait for, because the expected result is that nothing changes. Looking at the field immediately would pass before the load had run. `Background::finish()` waits for the pool, and `QCoreApplication::processEvents()` then delivers the result to the model, so the check that `ghp_typed` survives happens after the load has landed. A fixed delay would be slower and less certain. This is the one place that needs another Qt header.

Leaving token mode is the last case. With `ghp_typed` in the field, continuing is allowed in token mode, but once the mode is off a signed-out user must not continue on the strength of that text. The preference has to read false, and a new model has to agree with it. I leave the wording of `signedInText()` unpinned, because its header gives no sentence for it and a guessed text would make the test brittle.

@@ -1,8 +1,9 @@
 /*
- * Takes the sign-in sheet's model through GitHub's device code flow and through saving a personal
- * access token. The fixture's fake server, clock and secret store stand behind the service, and
- * the lists copied and opened record what would have gone to the clipboard and the browser. A test
- * first needs a service, from start() or built by hand, because makeModel() dereferences it.
+ * Takes the sign-in sheet's model through GitHub's device code flow, to being signed in and out
+ * again, and through saving a personal access token and reading it back. The fixture's fake
+ * server, clock and secret store stand behind the service, and the lists copied and opened record
+ * what would have gone to the clipboard and the browser. A test first needs a service, from
+ * start(), startSignedIn() or built by hand, because makeModel() dereferences it.
  * Results arrive later, so the tests wait for the code, the error or the token status to change
  * before checking the rest.
  */
@@ -13,18 +14,20 @@
 #include "kit/GitHubTestFixture.h"
 #include "support/ScratchFolder.h"
 
+#include <QCoreApplication>
+
 using namespace GitHubTest;
 using SignInDisplay = GitHubSignInViewModel::Display;
 
 namespace {
 
-// The address is pasted into the JSON as it is, so it must not contain characters that JSON would
-// need escaped. The interval of 5 is in seconds and sets how far a test must advance the clock to
-// reach the first poll.
-QByteArray deviceCode(const QString &verificationUri)
-{
-    return R"({"device_code":"dc_0123456789abcdef","user_code":"WDJB-MJHT","verification_uri":")" +
-           verificationUri.toUtf8() + R"(","expires_in":900,"interval":5})";
+// The address and the user code are pasted into the JSON as they are, so they must not contain
+// characters that JSON would need escaped. The interval of 5 is in seconds and sets how far a test
+// must advance the clock to reach the first poll.
+QByteArray deviceCode(const QString &verificationUri, const QString &userCode = QStringLiteral("WDJB-MJHT"))
+{
+    return R"({"device_code":"dc_0123456789abcdef","user_code":")" + userCode.toUtf8() +
+           R"(","verification_uri":")" + verificationUri.toUtf8() + R"(","expires_in":900,"interval":5})";
 }
 
 class GitHubSignInViewModelTest : public Fixture {
@@ -48,6 +51,20 @@
         return page.toString();
     }
 
+    // The poll timer has to be pending before the clock moves, or the advance would pass before
+    // there was anything to fire. 5000 ms is the interval of 5 seconds in deviceCode(). False when
+    // no timer was ever scheduled.
+    bool reachFirstPoll()
+    {
+        if (!waitUntil([this] { return clock.pendingCount() == 1; }))
+            return false;
+        clock.advance(5000);
+        return true;
+    }
+
+    // The device flow's token as the keyring holds it, read past the service and the model.
+    SecretResult storedSignIn() { return secrets.read(kSharedService, GitHubService::tokenKey()); }
+
     // The callbacks write to the fixture's lists, so models created in one test share them.
     std::unique_ptr<GitHubSignInViewModel> makeModel()
     {
@@ -76,6 +93,7 @@
     // Nothing came from GitHub yet (the request is on its way): no browser is claimed open.
     EXPECT_EQ(model->display(), SignInDisplay::waiting);
     EXPECT_EQ(model->waitingText(), QStringLiteral("Waiting for GitHub to send a sign-in code..."));
+    EXPECT_EQ(model->clipboardNotice(), QString());
     EXPECT_EQ(model->browserNotice(), QString());
     ASSERT_TRUE(waitUntil([&] { return !model->userCode().isEmpty(); }));
     EXPECT_EQ(model->display(), SignInDisplay::waiting);
@@ -87,16 +105,81 @@
     EXPECT_EQ(model->verificationNotice(), QString());
     EXPECT_FALSE(model->canContinue());
 
-    // The poll timer has to be pending before the clock moves, or the advance would pass before
-    // there was anything to fire. 5000 ms is the reply's interval of 5 seconds.
-    ASSERT_TRUE(waitUntil([&] { return clock.pendingCount() == 1; }));
-    clock.advance(5000);
+    // A user who closed the page gets the same one again, and the clipboard is left alone.
+    model->openVerificationPageAgain();
+    EXPECT_EQ(opened, (QStringList{verificationPage(), verificationPage()}));
+    EXPECT_EQ(copied.size(), 1);
+
+    ASSERT_TRUE(reachFirstPoll());
     ASSERT_TRUE(waitUntil([&] { return !model->error().isEmpty(); }));
     EXPECT_EQ(model->error(), QStringLiteral("Authorization denied by user"));
     // Not left on "Waiting for authorization...": the sign-in button is back.
     EXPECT_EQ(model->display(), SignInDisplay::signedOut);
     // The failure must not copy the code a second time.
     EXPECT_EQ(copied.size(), 1);
+}
+
+TEST_F(GitHubSignInViewModelTest, AConfirmedCodeEndsTheWaitSignedIn)
+{
+    start();
+    auto model = makeModel();
+    // In the order the flow asks: the code, the first poll, then whose token it is.
+    server().enqueue(FakeHttpServer::json(200, deviceCode(verificationPage())));
+    server().enqueue(FakeHttpServer::json(200, R"({"access_token":")" + kToken.toUtf8() +
+                                                   R"(","token_type":"bearer","scope":"repo,user:email,read:org"})"));
+    server().enqueue(FakeHttpServer::json(200, R"({"login":"octo","id":1})"));
+    model->signIn();
+    ASSERT_TRUE(waitUntil([&] { return !model->userCode().isEmpty(); }));
+    EXPECT_FALSE(model->canContinue());
+
+    ASSERT_TRUE(reachFirstPoll());
+    // The sign-in ends only after the token was saved, so the keyring can be read after this.
+    ASSERT_TRUE(waitUntil([&] { return model->display() == SignInDisplay::signedIn && !service->isSigningIn(); }));
+    EXPECT_EQ(model->error(), QString());
+    EXPECT_TRUE(model->canContinue());
+    EXPECT_EQ(storedSignIn().value, kToken.toUtf8());
+    EXPECT_EQ(copied, QStringList{QStringLiteral("WDJB-MJHT")});
+    EXPECT_EQ(opened, QStringList{verificationPage()});
+}
+
+TEST_F(GitHubSignInViewModelTest, AnotherAttemptAfterADenialGetsItsOwnCode)
+{
+    start();
+    auto model = makeModel();
+    server().enqueue(FakeHttpServer::json(200, deviceCode(verificationPage())));
+    server().enqueue(FakeHttpServer::json(200, R"({"error":"access_denied"})"));
+    model->signIn();
+    ASSERT_TRUE(waitUntil([&] { return !model->userCode().isEmpty(); }));
+    ASSERT_TRUE(reachFirstPoll());
+    ASSERT_TRUE(waitUntil([&] { return !model->error().isEmpty(); }));
+
+    // A different code, so that one left over from the first attempt cannot pass for it.
+    const QString secondCode = QStringLiteral("BQPX-KLTR");
+    server().enqueue(FakeHttpServer::json(200, deviceCode(verificationPage(), secondCode)));
+    model->signIn();
+    ASSERT_TRUE(waitUntil([&] { return model->userCode() == secondCode; }));
+    EXPECT_EQ(model->display(), SignInDisplay::waiting);
+    EXPECT_EQ(model->error(), QString());
+    EXPECT_EQ(copied, (QStringList{QStringLiteral("WDJB-MJHT"), secondCode}));
+    EXPECT_EQ(opened, (QStringList{verificationPage(), verificationPage()}));
+}
+
+TEST_F(GitHubSignInViewModelTest, AStoredSignInIsShownUntilSigningOutRemovesIt)
+{
+    startSignedIn();
+    auto model = makeModel();
+    EXPECT_EQ(model->display(), SignInDisplay::signedIn);
+    EXPECT_TRUE(model->canContinue());
+    EXPECT_TRUE(storedSignIn().ok());
+
+    model->signOut();
+    ASSERT_TRUE(waitUntil([&] { return model->display() == SignInDisplay::signedOut; }));
+    EXPECT_FALSE(model->canContinue());
+    // The items are removed on a worker, which may finish after the display has changed.
+    EXPECT_TRUE(waitUntil([&] { return storedSignIn().notFound(); }));
+    EXPECT_TRUE(waitUntil([&] { return secrets.read(kSharedService, GitHubService::usernameKey()).notFound(); }));
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // A server that names a local file (or any page off the configured host) gets nothing opened:
@@ -139,7 +222,10 @@
     model->signIn();
     ASSERT_TRUE(waitUntil([&] { return !model->error().isEmpty(); }));
     EXPECT_EQ(model->display(), SignInDisplay::signedOut);
+    EXPECT_FALSE(model->canContinue());
     EXPECT_TRUE(copied.isEmpty());
+    EXPECT_EQ(model->clipboardNotice(), QString());
+    EXPECT_TRUE(opened.isEmpty());
     // The error comes from the client side alone: without an id there is nothing to ask GitHub, so
     // no request may be sent.
     EXPECT_TRUE(server().requests().isEmpty());
@@ -167,6 +253,14 @@
     const auto token = GitHubTest::await<std::optional<QString>>([&](auto done) { service->currentToken(nullptr, done); });
     ASSERT_TRUE(token.ok()) << token.error().description().toStdString();
     EXPECT_EQ(token.value(), QStringLiteral("ghp_typedInTheSheet"));
+
+    // The sheet opened anew is still in token mode and reads the saved token into its field.
+    auto reopened = makeModel();
+    EXPECT_TRUE(reopened->usePersonalAccessToken());
+    reopened->loadStoredToken();
+    ASSERT_TRUE(waitUntil([&] { return reopened->token() == QStringLiteral("ghp_typedInTheSheet"); }));
+    EXPECT_TRUE(reopened->hasStoredToken());
+    EXPECT_TRUE(reopened->canContinue());
 
     // A keyring that refuses says so and keeps the typed text.
     secrets.setFailing(true);
@@ -177,6 +271,51 @@
     ASSERT_TRUE(waitUntil([&] { return model->tokenStatus() != QStringLiteral("Token saved."); }));
     EXPECT_TRUE(model->tokenStatus().startsWith(QStringLiteral("The token was not saved")));
     EXPECT_EQ(model->token(), QStringLiteral("ghp_second"));
+
+    // Once the keyring works again the first token is still there, and the kept text can be saved
+    // without typing it again.
+    secrets.setFailing(false);
+    auto stored = keychain.loadItem(GitHubSignInViewModel::tokenItem());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value(), QByteArray("ghp_typedInTheSheet"));
+    model->saveToken();
+    ASSERT_TRUE(waitUntil([&] { return model->tokenStatus() == QStringLiteral("Token saved."); }));
+    EXPECT_TRUE(model->token().isEmpty());
+    stored = keychain.loadItem(GitHubSignInViewModel::tokenItem());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value(), QByteArray("ghp_second"));
+}
+
+TEST_F(GitHubSignInViewModelTest, LoadingWithNothingStoredKeepsTheTypedToken)
+{
+    start();
+    auto model = makeModel();
+    model->setUsePersonalAccessToken(true);
+    model->setToken(QStringLiteral("ghp_typed"));
+    model->loadStoredToken();
+    // Nothing is expected to change, so there is no state to wait for: the read is run to its end
+    // on the pool and its result delivered before the field is looked at.
+    ASSERT_TRUE(Background::finish());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->token(), QStringLiteral("ghp_typed"));
+    EXPECT_FALSE(model->hasStoredToken());
+}
+
+TEST_F(GitHubSignInViewModelTest, LeavingTokenModeAsksForTheAccountAgain)
+{
+    start();
+    auto model = makeModel();
+    model->setUsePersonalAccessToken(true);
+    model->setToken(QStringLiteral("ghp_typed"));
+    EXPECT_TRUE(model->canContinue());
+
+    model->setUsePersonalAccessToken(false);
+    EXPECT_FALSE(model->usePersonalAccessToken());
+    EXPECT_FALSE(scratch.prefs().value(QStringLiteral("usePersonalAccessToken")).toBool());
+    // The typed token counts in token mode only; here nobody is signed in.
+    EXPECT_EQ(model->display(), SignInDisplay::signedOut);
+    EXPECT_FALSE(model->canContinue());
+    EXPECT_FALSE(makeModel()->usePersonalAccessToken());
 }
 
 TEST_F(GitHubSignInViewModelTest, BlanksOrTwoTokensNeverReplaceTheSavedToken)
